Weights are rounded by two rules that can disagree. `formatNumber` rounds the number as it is written, while `gramas` rounds the binary product of the kilograms and 1000. For 2.0035 kg the formatted text with three decimals is "2.004", yet `gramas` gives 2003, so the weight shown and the weight recorded differ by a gram. `gramas` should round the written kilograms as `formatNumber` does, halves away from zero, for negative weights too. Results of `gramas` may therefore move by one gram at a half gram. Formatted numbers must keep the text they have today.

`gramas` computes `kg * 1000.0` and passes the product to `std::llround`. Its comment explains the rounding as a guard against a product that falls just below a whole gram, and for that case it works. It does not help when the written weight ends in half a gram, because there the same small error decides between two different grams.

The value 2.0035 shows it. The nearest double lies slightly below 2.0035, and the multiplication by 1000 does not bring it back to 2003.5 but to the double just under that. `std::llround` then correctly answers 2003 for the product it receives. A person rounding 2.0035 to three places, halves away from zero, writes 2.004.

`roundDecimal` already follows the rule of that person. It takes the shortest written form of the double, so it sees the digits 20035 with the point after the first one. It keeps four digits, looks at the 5 that follows and rounds 2003 up to 2004. `formatNumber` with the picture "0.000" therefore gives "2.004", while `textoQuilos(gramas(2.0035))` gives "2.003".

This matters because both paths are used for station weights. Callers pass database fields such as `PESO_DESOSSA` through `gramas`, write grams into statements with `textoQuilos`, and elsewhere display values with `formatNumber` and "0.000". Any column limited to three decimals is unaffected, but where a fourth decimal exists the screen and the record can differ by a gram.

One cheap remedy would be to add a small epsilon to the product before `std::llround`. I don't want that, since the error grows with the weight and a fixed epsilon is either too small for large weights or wrong for values that really are below the half. Another remedy is to make `formatNumber` round the binary product too, but that would give up the property its comment values and would change displayed text. The written digits are the better rule, so `gramas` should adopt them.

`gramas` could call the present `roundDecimal` as it is, join the two strings it returns and convert them. That works for the magnitude, but the function drops the sign with `std::fabs`, so each caller has to restore the sign by itself. `formatNumber` does so by searching the finished text for a digit from 1 to 9 with a regular expression. I prefer a value that carries everything: a small `Decimal` struct with the sign, the digits and the position of the point.

With that type the work divides in two. `writtenDecimal` turns a double into its digits, including the handling of the exponent, and `roundDecimal` takes a `Decimal` and rounds it. In `roundDecimal` I bind references to the three members, so the carry logic for a run of nines keeps working on `digits` and `point` under the same names. The number 9.996 to two places still becomes 1000 with the point after two digits.

The division needs one extra step. Today a single loop pads the digits far enough for rounding, and it also fills the places before the point when a large exponent moves the point beyond the last digit. `writtenDecimal` should return a number that is complete by itself, so it pads up to the point. `roundDecimal` then pads only for the decimals it needs.

The sign of zero belongs in the rounding step. After rounding, if all the digits are zero, `roundDecimal` clears `negative`. For -0.0004 to three places the digits are 00004, the kept ones are 0000, and the sign goes, so `formatNumber` still gives "0.000" with the picture "0.000". The trimming and padding of the text only concern zeros and the comma, so the test on the rounded digits agrees with the present search in the text. The regular expression and its include are then unnecessary.

`gramas` becomes short. It rounds to 3 decimals, and because the result has exactly three digits after the point, `digits` read as one integer is the weight in grams. For 2.0035 that is 2004, and for -2.0035 it is -2004, where the present product gives -2003. A weight such as 0.0005 gives 1 before and after, since its product is 0.5 and was already rounded up.

Extreme input needs a decision. `QString::toLongLong` returns 0 when the text does not fit, and turning an absurd weight into zero grams silently would be worse than what happens now. I therefore keep the `std::llround` expression for any magnitude that is not below 9.0e15 kilograms. The condition is written as a negated comparison, so NaN and the infinities take that branch as well. Below the bound the grams are at most about 9.0e18, which fits in a `qint64`.

There is one consequence to accept knowingly. A value that results from arithmetic may be written with many digits, for example just under a half gram, and it is then rounded down according to those digits, even where the product would happen to land on the half. That is the same treatment `formatNumber` gives, and agreement between the two is the aim. The cost is some string work per conversion, which is probably irrelevant for weights handled one at a time.

Two comments change with the behaviour. The opening comment says that weights take another path through whole grams, which would be only half true, because the rounding is now shared and only the storage as integers is separate. In `textoQuilos` I want to record the guarantee a reader will look for: after `gramas`, the text is the one that `formatWeight` gives for the same kilograms. The code of `textoQuilos` needs no change.

Tests should pin `gramas(2.0035)` at 2004 and `gramas(-2.0035)` at -2004, together with an ordinary weight such as 3.333 at 3333. A check that `textoQuilos(gramas(x))` equals `formatWeight(x)` for several ordinary weights, including -0.0004 and -0.05, would state the real requirement. On the formatting side, 1.005 to two places, 9.996 to two places, -0.0004 and a value written with a large exponent should cover the parts of the digit handling that move.

@@ -1,23 +1,33 @@
 /*
  * Converts numbers, dates and weights to and from text without consulting the process locale.
- * formatNumber reads the limits from the picture, has roundDecimal round the decimal digits as
- * text, then trims, pads and groups the result. Weights take another path, through whole grams in
- * integers.
+ * Rounding has one rule for all of them: writtenDecimal takes the digits of the number as written and
+ * roundDecimal rounds those digits as text. formatNumber reads the limits from the picture, then
+ * trims, pads and groups the rounded digits. Weights are kept as whole grams in integers, and gramas
+ * rounds them by the same digits, so that a weight shown and a weight recorded agree.
  */
 #include "common/numbers.h"
 
 #include "db/values.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
-// Rounds the decimal digits of `value` (as written, shortest form) to `decimals` places, half away from zero.
-// Returns the integer and fraction digit strings.
-std::pair<QString, QString> roundDecimal(double value, int decimals) {
-    // Working on the written digits avoids binary surprises: "1.005" to 2 places becomes digits
-    // 1005 with the point after 1, the fourth digit rounds up, and the result is "1" and "01".
+// A number as its decimal digits: -12.5 is negative, has the digits 125 and its point after 2 of them.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    // How many of the digits stand before the point, always at least one.
+    qsizetype point = 1;
+
+    QString integer() const { return digits.left(point); }
+    QString fraction() const { return digits.mid(point); }
+};
+
+// The digits of a finite `value` as written, in the shortest form that reads back to the same double.
+Decimal writtenDecimal(double value) {
+    // Working on the written digits avoids binary surprises: the double nearest to 1.005 lies a
+    // little below it, but its digits are 1005 with the point after 1.
     QString text = db::numberText(std::fabs(value));
     qsizetype exp = 0;
     if (const qsizetype e = text.indexOf(QLatin1Char('e')); e >= 0) {
@@ -35,6 +45,17 @@
         digits.prepend(QLatin1Char('0'));
         ++point;
     }
+    // A large exponent does the opposite and can leave the point beyond the last digit.
+    while (digits.size() < point) digits.append(QLatin1Char('0'));
+    return {value < 0, digits, point};
+}
+
+// Rounds `number` to `decimals` places, half away from zero. The result has exactly that many digits
+// after the point, no needless zeros in front, and no sign when it is zero.
+Decimal roundDecimal(Decimal number, int decimals) {
+    // 1.005 to 2 places: of the digits 1005 the fourth one rounds up, and the result is 101 with
+    // the point after 1.
+    auto& [negative, digits, point] = number;
     while (digits.size() < point + decimals + 1) digits.append(QLatin1Char('0'));
     // Keep point + decimals digits, round on the next one.
     const qsizetype keep = point + decimals;
@@ -53,9 +74,13 @@
             ++point;
         }
     }
-    QString integer = digits.left(point);
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
-    return {integer, digits.mid(point)};
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Decided on the rounded digits: -0.0004 to 3 places is plain zero.
+    if (digits.count(QLatin1Char('0')) == digits.size()) negative = false;
+    return number;
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
     const int minInteger = int(intPart.count(QLatin1Char('0')));
     const bool thousands = intPart.contains(QLatin1Char(','));
 
-    auto [integer, fraction] = roundDecimal(value, decimals);
+    const Decimal number = roundDecimal(writtenDecimal(value), decimals);
+    QString integer = number.integer();
+    QString fraction = number.fraction();
     while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     // Without a '0' before the point, a lone integer zero is dropped: "#.##" shows 0.5 as ".5".
     if (integer == QLatin1String("0") && minInteger == 0 && !fraction.isEmpty()) integer.clear();
@@ -84,9 +111,9 @@
     QString out = integer;
     if (!fraction.isEmpty()) out += QLatin1Char('.') + fraction;
     if (out.isEmpty()) out = QStringLiteral("0");
-    // Checked on the rounded text, so that -0.0004 with "0.000" gives "0.000" and not "-0.000".
-    const bool zero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
+    // The sign is the one of the rounded number, so that -0.0004 with "0.000" gives "0.000" and not
+    // "-0.000".
+    if (number.negative) out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -120,9 +147,15 @@
 }
 
 qint64 gramas(double kg) {
-    // Rounds instead of truncating, because the product can fall just below the whole gram and a
-    // cast alone would lose it.
-    return qint64(std::llround(kg * 1000.0));
+    // From this magnitude on the grams may not fit in 64 bits, so the digits are of no use. The
+    // negated comparison sends NaN this way too.
+    if (!(std::fabs(kg) < 9.0e15)) return qint64(std::llround(kg * 1000.0));
+    // Rounds the written digits, as formatNumber does, and not the product kg * 1000: for 2.0035 the
+    // product falls just below 2003.5 and would give 2003 grams for a weight shown as "2.004".
+    const Decimal number = roundDecimal(writtenDecimal(kg), 3);
+    // With exactly 3 decimals, the digits without their point are the whole grams.
+    const qint64 magnitude = number.digits.toLongLong();
+    return number.negative ? -magnitude : magnitude;
 }
 
 double quilos(qint64 gramas) {
@@ -130,6 +163,7 @@
 }
 
 QString textoQuilos(qint64 gramas) {
+    // After gramas, this is the text that formatWeight gives for the same kilograms.
     // The sign is written apart because the integer division drops it below one kilogram: -50
     // gives "-", 0 and "050", hence "-0.050".
     const qint64 magnitude = gramas < 0 ? -gramas : gramas;
